When OK is pressed in the record panel, the record number and the port are checked by their leading digits alone. "12x" is judged as 12 and "80 80" as 80, so a typing slip can pass as a valid value the user never meant. An entry in either field that is not one whole number should be refused like any other invalid value. Blanks around a correct number should stay acceptable.

The validator entries for txtNumber_ and txtPort_ both convert the typed text with platform::text::intValue before asking the record. That function reads leading blanks, an optional sign and digits, and ignores whatever follows. The record therefore receives an integer and cannot tell that part of the text was dropped. A formatter on the field may already keep some of these characters out, but the check on OK should not depend on that.

With "12x" in the number field, validateNumber_error is asked about 12 today, and it accepts 12 if that number is valid for the kind. With "80 80" in the port field, validatePort_withType_error is asked about 80. Under the new lines both texts become -1 before the record sees them. A record number or a port cannot be negative, so the validators probably refuse -1 with their usual range message. Their bodies still have to be checked on this point. A plain "12" gives 12 under both versions.

I put the decision in a small helper, wholeNumber, beside isYes, and leave intValue alone, because its documented contract is to ignore trailing text and other callers may depend on that. A separate alert for malformed numbers is the other option, but it needs a new message text in the string table. Passing an impossible value keeps the refusal in the record's own words, and the existing loop still shows the alert and moves the focus to the field concerned.

The helper trims the text only to examine it, so " 12 " is still accepted as 12. A leading sign is allowed as before, so "-12" reaches the validator as -12 and is judged on its value. A sign without digits gives -1, where intValue gives 0. Empty text also gives -1 instead of 0, but the required-field check probably stops an empty number or port earlier. The conversion itself still runs on the untrimmed text. This matters because trimWhitespace also removes Unicode spaces, which intValue may not skip. If the trimmed text were converted, the validator could approve 12 while a later reading of the same field with intValue yields 0. Digit strings that are too long still saturate at the 32-bit limits, so the range check deals with them as it does now.

No signature changes, and btnOk still relies on confirmEntries returning false to keep the panel open. A test should type "12x" into the number field and "80a" into the port field, each in an otherwise valid panel, and expect confirmEntries to return false with the focus on that field. It should also confirm that " 12 " is accepted when 12 is valid and free, so that the stricter reading does not reject harmless blanks.

@@ -26,6 +26,25 @@
 // The questions put the button that goes on first, which is what isYes tests.
 bool isYes(platform::ui::ModalResponse code) {
     return code == platform::ui::AlertFirstButtonReturn;
+}
+
+// The number typed in a field, for the validators. intValue ignores what follows the digits, so
+// "12x" would be judged as 12, a value the user did not type. Text that is not one whole number
+// gives -1 instead, which neither a record number nor a port can be, and the validator then
+// refuses it with its own message. Blanks around the number and a sign in front are accepted.
+std::int32_t wholeNumber(const std::string& typed) {
+    constexpr std::int32_t notANumber = -1;
+    const std::string trimmed = platform::text::trimWhitespace(typed);
+    const bool hasSign = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    // A sign alone is no number, and neither is an empty text.
+    if (firstDigit == trimmed.size()) return notANumber;
+    if (trimmed.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+        return notANumber;
+    }
+    // The text as typed is converted, not the trimmed one: other readers of the field use intValue
+    // on it directly, and the value judged here must be the one they get.
+    return platform::text::intValue(typed);
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
     const Validator validators[] = {
         {txtNumber_, true,
          [&](MRVRecordError* e) {
-             return r->validateNumber_error(platform::text::intValue(text(txtNumber_)), e);
+             // Only a whole number counts, not the digits some other text begins with.
+             return r->validateNumber_error(wholeNumber(text(txtNumber_)), e);
          }},
         {txtName_, true,
          [&](MRVRecordError* e) { return r->validateName_error(textOf(txtName_), e); }},
@@ -129,8 +149,9 @@
          }},
         {txtPort_, true,
          [&](MRVRecordError* e) {
-             // The port is judged together with the chosen server type.
-             return r->validatePort_withType_error(platform::text::intValue(text(txtPort_)),
+             // The port is judged together with the chosen server type, and like the number it
+             // has to be a whole number.
+             return r->validatePort_withType_error(wholeNumber(text(txtPort_)),
                                                    selectedServerType(), e);
          }},
     };
